The tests for reading several logs at once cannot tell one log's header from another's. The fixture names tag 0 "web" in every log it makes, and the case that runs -s with --all expects the same size and tag block after both banners. A reader that took the tag names or the ring size from the wrong log would still pass. Let a test choose a log's tag name and the tag and level it expects in a line. Then check merged text and JSON output, --level ERROR and the -s listing with logs that differ.

The fixture's log() writes a start time into a new segment and then always calls seg.setTag(0, "web"). The helper line() matches that choice, because its format string has "INFO " and "web" fixed in it. Two segments made by log(0) therefore differ in path and content, but their tag tables are equal.

This matters most for the property that these tests are about. In the segment format each log has its own tag table, and a record stores only a one-byte tag number. Number 0 in one log has nothing to do with number 0 in another, so a reader that merges logs has to look the number up in the right header. When number 0 is "web" everywhere, a lookup in the wrong header gives the right text by accident.

The -s check in the --all case shows the gap clearly. It builds a single string, tags, with "LogBufSize: [4096] Bytes" and "Tag[web]", and expects it after the first banner and again after the second. If the tool printed the first log's header twice, the output would be byte for byte the same and the check would pass. The ring size could show the difference, since log() already takes a ringSize, but both logs there are made with the default of 4096.

I give log() a third parameter for the name of tag 0, with "web" as its default. I give line() two more, the tag and the level name, with defaults "web" and "INFO ". Calls that pass only the present arguments get the same segment and the same expected text as before, so the expectations that rely on them keep their meaning. The comments above both helpers have to change as well, because they promise tag "web" and level INFO without condition.

A test could instead call setTag(0, "api") on the segment after log() returns, and that would rename the entry. It would leave line() unable to describe the result, though, and the fixture comment would be wrong for that log. Writing the longer line prefix by hand in each expectation is also possible, but then the layout of the short line would be repeated in several places. Default arguments are the smaller step and keep that layout in one helper.

In line() I build the prefix from strings and leave only the time to snprintf. The buffer is 64 bytes, and with a tag of any length going through it, a long name could be cut without notice. With the tag and level outside the buffer, only two integers and fixed text go into it. The milliseconds are still printed as given, so the comment about line(3, 1900, ...) stays true.

The level argument is the name as it is printed, so INFO needs its trailing blank. The level names of the log format are all five characters long, and the present format string already contains two blanks between INFO and web. For example, line(2, 0, "b error\n") gives "[INFO  web 01-01 00:00:02 0000] b error\n" today, and it has no way to give anything else. With "api" and "ERROR" as further arguments it gives "[ERROR api 01-01 00:00:02 0000] b error\n".

For the merged output I want a case in which both tag numbers mean different things in the two logs. Log a names 0 "web" and 1 "sql", and log b names 0 "api" and 1 "job". The four records are one second apart and alternate between the logs, so there are no ties and the time order is fixed. I also mix the levels: the record at second 2 in b and the one at second 3 in a are ERROR, while the other two are INFO.

That case should run with the logs given in both orders. A reader that always used the first log's table, or always the last one's, would get one log's names right and the other's wrong, whichever order is used. Running both orders also pins down that only the banners follow the command line, since the expected records are the same string in both runs. The --level ERROR run then has to keep exactly one record from each log, which shows that the filter lets matching records through in a merge and does not merely remove the others.

JSON deserves its own expectation because it prints the tag name and the number side by side. The record at second 2 should have "tag":"api" with "tag_id":0, and the one at second 3 should have "tag":"sql" with "tag_id":1. A small lambda builds these objects, which keeps the four expected lines readable. I also expect the banners on standard error there, as is probably already the rule for this format, so that standard output holds only the records.

In the --all case I make b with a ring of 8192 bytes and the tag "api". The order of the banners depends on the segments' paths, so the expected block has to be chosen for each entry of byName and not by position. A lambda that takes the segment does this: a gets [4096] and Tag[web], and b gets [8192] and Tag[api]. The dump in the same test needs "api" in b's line too. The larger ring holds the one short record as easily as the smaller one, so nothing wraps.

No change to the tool is needed if it reads each log's own header, which it probably does, but running the tests still has to confirm that. The new expectations use the line, JSON and listing layouts that the suite already relies on, with other names, numbers and sizes filled in. A failure would therefore point to a mix-up between logs and not to a new assumption about formatting. I leave the exit status out of the new case, because it says nothing about which header was read.

@@ -43,8 +43,10 @@
             << strerror(errno);
     }
 
-    // A log under /var/run whose start time is iStart, with tag 0 "web".
-    TestSegment& log(int64_t iStart = 0, uint32_t ringSize = 4096) {
+    // A log under /var/run whose start time is iStart, with tag 0 named tag. Logs that name it
+    // differently show whether the tool looks a record's tag up in the record's own log.
+    TestSegment& log(int64_t iStart = 0, uint32_t ringSize = 4096,
+                     const std::string& tag = "web") {
         // Each segment is held through a unique_ptr: growing the vector moves only pointers, so
         // references that earlier log() calls returned stay valid.
         m_logs.emplace_back(new TestSegment(ringSize, "/var/run"));
@@ -55,7 +57,7 @@
         // Record times are offsets from this start: with a start of 2, a record stored at second 0
         // prints as second 2.
         seg.head()->starttime = iStart;
-        seg.setTag(0, "web");
+        seg.setTag(0, tag);
         return seg;
     }
 
@@ -64,14 +66,16 @@
     std::vector<std::unique_ptr<TestSegment>> m_logs;
 };
 
-// The short line of a record of tag "web", level INFO, at second s of
-// 1970-01-01 UTC.
-std::string line(int s, int ms, const std::string& text) {
+// The short line of a record at second s of 1970-01-01 UTC, of tag "web" and
+// level INFO unless given; level is the name as printed, five characters.
+std::string line(int s, int ms, const std::string& text,
+                 const std::string& tag = "web",
+                 const std::string& level = "INFO ") {
     char buf[64];
     // Milliseconds are printed as given and not carried into the seconds: line(3, 1900, ...) gives
     // "00:00:03 1900".
-    snprintf(buf, sizeof(buf), "[INFO  web 01-01 00:00:%02d %04d] ", s, ms);
-    return buf + text;
+    snprintf(buf, sizeof(buf), " 01-01 00:00:%02d %04d] ", s, ms);
+    return "[" + level + " " + tag + buf + text;
 }
 
 TEST_F(KqlogreaderMany, MergesInTimeOrderTiesToTheFirstGivenAndKeepsEachLogsOrder) {
@@ -122,6 +126,50 @@
     EXPECT_EQ(r.out, p.out);
     EXPECT_EQ(r.err, p.err);
     EXPECT_EQ(r.exitStatus, p.exitStatus);
+}
+
+// A tag number means something else in each log, so a record's tag is named
+// from its own log, whichever log is given first.
+TEST_F(KqlogreaderMany, TagNumbersAreNamedFromTheRecordsOwnLog) {
+    TestSegment& a = log(0);
+    TestSegment& b = log(0, 8192, "api");
+    a.setTag(1, "sql");
+    b.setTag(1, "job");
+    a.appendNode("a info\n", 0, 2, 1, 0);
+    b.appendNode("b error\n", 0, 4, 2, 0);
+    a.appendNode("a error\n", 1, 4, 3, 0);
+    b.appendNode("b info\n", 1, 2, 4, 0);
+    std::string na = a.serviceName(), nb = b.serviceName();
+    const std::string errors =
+        nb + ": " + line(2, 0, "b error\n", "api", "ERROR") +
+        na + ": " + line(3, 0, "a error\n", "sql", "ERROR");
+    const std::string records = na + ": " + line(1, 0, "a info\n") + errors +
+                                nb + ": " + line(4, 0, "b info\n", "job");
+
+    // No two records share a time, so only the banners follow the order of the logs.
+    ToolResult r = runTool(kTool, {"--log", na, "--log", nb, "-d"});
+    EXPECT_EQ(r.out, banner(a.path()) + banner(b.path()) + records);
+    r = runTool(kTool, {"--log", nb, "--log", na, "-d"});
+    EXPECT_EQ(r.out, banner(b.path()) + banner(a.path()) + records);
+
+    // --level keeps the matching record of each log.
+    r = runTool(kTool, {"--log", na, "--log", nb, "-d", "--level", "ERROR"});
+    EXPECT_EQ(r.out, banner(a.path()) + banner(b.path()) + errors);
+
+    // JSON gives the name and the number side by side.
+    auto json = [](const std::string& name, int s, const std::string& level,
+                   const std::string& tag, int id, const std::string& text) {
+        return "{\"log\":\"" + name + "\",\"time\":\"1970-01-01T00:00:0" +
+               std::to_string(s) + ".000+00:00\",\"level\":\"" + level +
+               "\",\"tag\":\"" + tag + "\",\"tag_id\":" + std::to_string(id) +
+               ",\"text\":\"" + text + "\"}\n";
+    };
+    r = runTool(kTool, {"--log", na, "--log", nb, "-d", "--output", "json"});
+    EXPECT_EQ(r.out, json(na, 1, "INFO", "web", 0, "a info") +
+                         json(nb, 2, "ERROR", "api", 0, "b error") +
+                         json(na, 3, "ERROR", "sql", 1, "a error") +
+                         json(nb, 4, "INFO", "job", 1, "b info"));
+    EXPECT_EQ(r.err, banner(a.path()) + banner(b.path()));
 }
 
 // Every format names the log: first in a short or short-iso line, as the
@@ -182,7 +230,7 @@
 
 TEST_F(KqlogreaderMany, AllReadsEveryLogInNameOrderAndNothingElse) {
     TestSegment& a = log(0);
-    TestSegment& b = log(0);
+    TestSegment& b = log(0, 8192, "api");
     a.appendNode("from a\n", 0, 2, 1, 0);
     b.appendNode("from b\n", 0, 2, 2, 0);
     // Files that are no log, a link to a log and a directory.
@@ -200,15 +248,20 @@
     // The banners come in name order, while the records are still merged by time.
     EXPECT_EQ(r.out, banner(byName[0]->path()) + banner(byName[1]->path()) +
                          na + ": " + line(1, 0, "from a\n") +
-                         nb + ": " + line(2, 0, "from b\n"));
+                         nb + ": " + line(2, 0, "from b\n", "api"));
     EXPECT_EQ(r.err, "");
 
-    // -s lists each log's tags after its banner.
+    // -s lists each log's own ring size and tags after its banner.
     r = runTool(kTool, {"--all", "-s"});
-    std::string tags = "LogBufSize: [4096] Bytes\nAllLevels: \n0 -> TRACE\n"
-                       "1 -> DEBUG\n2 -> INFO \n3 -> WARN \n4 -> ERROR\n"
-                       "5 -> FATAL\n[0] Tag[web] Level[INFO :2] [Enabled]\n";
-    EXPECT_EQ(r.out, banner(byName[0]->path()) + tags + banner(byName[1]->path()) + tags);
+    auto tags = [&](const TestSegment* seg) {
+        const std::string size = seg == &a ? "4096" : "8192";
+        const std::string tag = seg == &a ? "web" : "api";
+        return "LogBufSize: [" + size + "] Bytes\nAllLevels: \n0 -> TRACE\n"
+               "1 -> DEBUG\n2 -> INFO \n3 -> WARN \n4 -> ERROR\n"
+               "5 -> FATAL\n[0] Tag[" + tag + "] Level[INFO :2] [Enabled]\n";
+    };
+    EXPECT_EQ(r.out, banner(byName[0]->path()) + tags(byName[0]) +
+                         banner(byName[1]->path()) + tags(byName[1]));
 }
 
 TEST_F(KqlogreaderMany, ALogThatCannotBeReadIsSkippedAndNoneLeftFails) {
